When img256_encode refuses a picture, its error says too little to act on. A picture with too many colours gets just "more than 256 colours", and a picture of a bad size gets just "picture size out of range". Someone drawing art cannot tell whether the picture is one colour over or thousands, or where to look.

The colour error should also give the number of colours, the picture's size, and the colour and position of the first pixel that no longer fits. The size error should give the offending size and the allowed range. The existing wording should stay at the start of both messages.

img256_encode has two refusals, and both throw a std::runtime_error with a fixed text. The size check knows picture.width and picture.height but reports neither. The colour check inside index_of throws as soon as a new colour arrives while the colours map already holds 256 entries. At that point it knows the colour that failed, but it does not say which one it was. The art tools under tools/mkgame pass many different pictures through this function, so a fixed text does not help to tell one failing picture from another.

For the colour limit, the most useful fact is how far over the picture is. A picture with 257 colours probably has one stray shade to merge, while one with several thousand probably has a gradient that needs a different approach. index_of cannot answer that, because it stops at the first colour that does not fit. The total therefore needs a scan of the whole picture, and I want that scan to run only when the encoder has already decided to throw. A picture that fits the palette then pays nothing extra.

I put the scan in a helper, too_many_colours, which returns the message text. The alternative is to count all the colours before encoding starts. That would walk every good picture twice and would also move the point at which the encoder fails. Another possibility is to let index_of keep counting past 256 and throw at the end, but then it would have to return indices that do not fit in a uint8_t while the stream is still being built. Keeping the throw where it is and computing the explanation separately is simpler.

The helper and index_of must agree on what counts as one colour. Today the key is built inside index_of from r, g and b, without alpha. I move that expression into colour_key and call it from both places, so the reported count cannot drift from the palette's own rule. Two pixels that differ only in alpha still share an entry. The limit of 256 becomes kMaxColours for the same reason.

Pixels with alpha 0 are written as skips and need no palette entry, so the helper passes over them. Otherwise a picture with leftover colours under its transparent area would be reported with too high a count. The helper walks row by row, left to right. The position it names is the pixel where index_of gives up as long as the encoder visits pixels in that same order, which I expect from a row-based format but should confirm against the encoding loop.

Take a 300 by 1 opaque picture in which pixel i has red i modulo 256, green i divided by 256, and blue 0. The present message is "more than 256 colours". The new one is "more than 256 colours: 300 in a 300x1 picture, no palette entry left for #000100 at x 256, y 0". A picture 70000 wide and 5 high now gives "picture size out of range". It will give "picture size out of range: 70000x5, each side must be 0 to 65535". A negative side is printed with its sign, since std::to_string takes the int as it is.

The exception type stays std::runtime_error, and both conditions keep their limits, so the same pictures are refused as before. The old texts remain as prefixes. A check that searches for them still succeeds, but a comparison with the complete old text would not, so it is worth looking for one. The colour is printed as six hexadecimal digits because that is how paint programs usually show it.

A test should pin the complete message for the 300-colour picture, including the count and the position. A second case should add transparent pixels with further colours and expect the count to remain 300. A third should encode a picture with exactly 256 colours and expect no exception. For the size error, one picture that is too wide and one with a negative height are enough.

@@ -1,7 +1,10 @@
 #include "tools/mdawriter/img256_writer.h"
 
+#include <cstdio>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "plat/bytes.h"
 
@@ -9,6 +12,34 @@
 
 namespace {
 constexpr uint32_t kHead = 808;
+constexpr size_t kMaxColours = 256;
+
+// 0xRRGGBB. Alpha is stored with each pixel, so it does not make a colour of its own.
+uint32_t colour_key(const Rgba& c) { return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b; }
+
+std::string size_text(const Picture& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// The error text for a picture that overflows the palette: its number of colours, and the first
+// pixel (row by row) whose colour finds no free entry. Clear pixels need no entry.
+std::string too_many_colours(const Picture& picture) {
+  std::set<uint32_t> seen;
+  std::string first;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const Rgba& c = picture.at(x, y);
+      if (c.a == 0 || !seen.insert(colour_key(c)).second) continue;
+      if (seen.size() == kMaxColours + 1) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "#%06X", static_cast<unsigned>(colour_key(c)));
+        first = std::string(hex) + " at x " + std::to_string(x) + ", y " + std::to_string(y);
+      }
+    }
+  }
+  return "more than 256 colours: " + std::to_string(seen.size()) + " in a " + size_text(picture) +
+         " picture, no palette entry left for " + first;
+}
 }  // namespace
 
 Picture picture_fill(int width, int height, Rgba colour) {
@@ -58,7 +89,8 @@
 
 std::vector<uint8_t> img256_encode(const Picture& picture, const FrameGeometry& geometry) {
   if (picture.width < 0 || picture.height < 0 || picture.width > 65535 || picture.height > 65535) {
-    throw std::runtime_error("picture size out of range");
+    throw std::runtime_error("picture size out of range: " + size_text(picture) +
+                             ", each side must be 0 to 65535");
   }
   RawFrame f;
   f.width = static_cast<uint16_t>(picture.width);
@@ -66,10 +98,10 @@
   f.geometry = geometry;
   std::map<uint32_t, uint8_t> colours;  // 0xRRGGBB -> palette index, in order of appearance
   auto index_of = [&](const Rgba& c) {
-    const uint32_t key = uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
+    const uint32_t key = colour_key(c);
     auto it = colours.find(key);
     if (it != colours.end()) return it->second;
-    if (colours.size() == 256) throw std::runtime_error("more than 256 colours");
+    if (colours.size() == kMaxColours) throw std::runtime_error(too_many_colours(picture));
     const auto i = static_cast<uint8_t>(colours.size());
     colours.emplace(key, i);
     f.palette[3 * i] = c.r;
